The preset tests make single steps of a file write fail, but they do not cover a disk that runs full and refuses each later write as well. Add coverage for storing over an existing preset and for deleting one on such a disk. The preset's files must stay intact with no temporaries left, and the same operation must succeed once there is room again.

The deletion check fails one step of the tombstone's write per round, then calls `CEcritureSure::AnnuleEchecs()` and looks at the value file, the information file and the temporaries. `FixeEchec` makes a chosen occurrence of a step fail, so writes after that one can succeed. A full disk behaves differently: once one write is refused, the following ones are refused too, including any write that recovery might attempt. A recovery path that needs to write something could therefore pass the single-failure rounds and still damage a preset on a full disk. `CEcritureSure` already offers `FixePlein(iRang)`, which refuses each write from the `iRang`-th on, so the situation can be reproduced without a real small disk.

For the store I prefer a separate test to another entry in the step-failure cases. Those are described by a step and an occurrence, and a full disk is neither: it has only a starting write, and it lasts until it is cleared. The test starts the full disk at the first write and then at the second. A store has to write both the value file and the information file, so either start must make it fail. Going further would depend on how many additional writes the store makes, which I do not want to fix in a test.

As an example, preset 1000 begins with the name "Keep" and a glide value of 1000 / 100000, that is 0.01. The program is renamed "Changed" and its glide set to 0.5. With `FixePlein(1)` or `FixePlein(2)`, `EcriturePreset(0)` must answer 1, and the `.prt` and `.inf` files must match the bytes read before. After `FixePlein(0)` the same call must answer 0, and loading 1000 must give "Changed" and 0.5. Today the full-disk half of this example has no check after the single-step rounds.

For the deletion, one start is enough. With `FixePlein(1)` the tombstone cannot be written, so `EffacePreset(0, 0, 0)` must answer something other than 0 and both files must stay. I then clear the hook and expect the same call to answer 0 and the value file to be gone. That last check matters for the step-failure rounds as well: it shows that the place 0, 0, 0 really names a deletable preset, so the earlier refusals come from the injected failures and not from a wrong place.

The hook is process-wide, so each use is cleared with `FixePlein(0)` right after the call under test. The checks that follow are `EXPECT` ones, and no `ASSERT` stands between setting and clearing, so a failed check cannot leave the disk full for another test. I do not rely on `AnnuleEchecs` here, because its description speaks of the steps and does not clearly include the full disk. I also leave the reported error code alone, since these cases concern the files rather than the message.

@@ -71,6 +71,32 @@
         EXPECT_EQ(b.TailleCatalogue(), 1);
     }
     // Without a failure the same store goes through.
+    EXPECT_EQ(b.EcriturePreset(0), 0);
+    ASSERT_EQ(b.LecturePreset(1000), 0);
+    EXPECT_STREQ(Courant().mInfo.sNomPreset, "Changed");
+    EXPECT_EQ(FloatProgramme(Courant(), kIndexGlide), 0.5f);
+}
+
+// A disk that fills up during a store over an existing preset: from one
+// write on, every later one fails too. Both old files stay byte-identical,
+// no temporary stays, and the store goes through once there is room again.
+TEST_F(CBibliothequeEssai, EcrasementSurDisquePlein) {
+    EcritPreset(Utilisateur(), 1000, {"Keep"});
+    b.InitImageDisquePresets();
+    ASSERT_EQ(b.LecturePreset(1000), 0);
+    const std::string sValeurs = LitFichier(Fichier(1000, ".prt"));
+    const std::string sInfo = LitFichier(Fichier(1000, ".inf"));
+    for (const int iRang : {1, 2}) {
+        b.SetNouveauPreset(0);
+        b.ChangeNomPreset("Changed");
+        FloatProgramme(Courant(), kIndexGlide) = 0.5f;
+        CEcritureSure::FixePlein(iRang);
+        EXPECT_EQ(b.EcriturePreset(0), 1) << "full from write " << iRang;
+        CEcritureSure::FixePlein(0);
+        EXPECT_TRUE(LitFichier(Fichier(1000, ".prt")) == sValeurs) << "full from write " << iRang;
+        EXPECT_TRUE(LitFichier(Fichier(1000, ".inf")) == sInfo) << "full from write " << iRang;
+        EXPECT_EQ(Temporaires(Utilisateur()), std::vector<std::string>{}) << "full from write " << iRang;
+    }
     EXPECT_EQ(b.EcriturePreset(0), 0);
     ASSERT_EQ(b.LecturePreset(1000), 0);
     EXPECT_STREQ(Courant().mInfo.sNomPreset, "Changed");
@@ -120,6 +146,16 @@
         EXPECT_EQ(LitFichier(Fichier(1000, ".inf")), sInfo) << "step " << e;
         EXPECT_EQ(Temporaires(Utilisateur()), std::vector<std::string>{}) << "step " << e;
     }
+    // The same on a full disk, where no write succeeds.
+    CEcritureSure::FixePlein(1);
+    EXPECT_NE(b.EffacePreset(0, 0, 0), 0);
+    CEcritureSure::FixePlein(0);
+    EXPECT_TRUE(ExisteFichier(Fichier(1000, ".prt")));
+    EXPECT_EQ(LitFichier(Fichier(1000, ".inf")), sInfo);
+    EXPECT_EQ(Temporaires(Utilisateur()), std::vector<std::string>{});
+    // With room again the same deletion goes through.
+    EXPECT_EQ(b.EffacePreset(0, 0, 0), 0);
+    EXPECT_FALSE(ExisteFichier(Fichier(1000, ".prt")));
 }
 
 // An empty library: size 0, no place, 1000 for the first new preset.
